A suggestion build that a newer Start has replaced should leave nothing behind. Today it can still run beside its successor, so two builds hold their memory at once, and Stop waits only for the newer one. The index of the earlier table also stays in memory while the new one is built, and Ready can fire for the replaced build. On large tables this memory matters. Let one build work at a time, let the earlier index go at Start, give freed memory back after a stopped build and in Stop, and don't announce a build that Start has already replaced.

The class keeps one current build, but the present code abandons an older one rather loosely. Start sets `*m_stop` and stores the new table in `m_pending`. Then `begin` makes fresh flags, calls `QtConcurrent::run` and overwrites `m_build`. From that point nothing in the object refers to the older build's end, although its worker may still be reading a file or filling an index.

The stop flag is only a request. `MemoryOfFiles` and `Build` ask `stopped` now and then, so a build that has been told to stop keeps its lists until its next look. If the successor starts immediately, both builds hold other files' tables and partial indexes at the same time. A large table is exactly where that overlap costs most.

Stop has a related gap. It calls `takeBuiltIndex`, which waits for `m_build`, and `m_build` is only the latest build. Suppose table A is being indexed, Start is called for table B, `begin` runs, and then Stop is called. Under the present lines Stop returns when B's build has ended, while A's worker may still be busy. Stop exists to make room before a load, and the table code of the editor calls it, so it should not return with an older worker still holding memory.

I want each build to wait for the one begun before it. The `m_ended` flag already says when a build is over, whether it produced an index or not, so `begin` can hand the old flag to the new task as `PreviousEnded`. The worker calls `wait(false)` on it, and the scope guard of the older build sets its flag and calls `notify_all`. In the example above, B's build cannot end before A's has, so waiting for `m_build` in Stop now covers both. Longer chains work the same way, because each build waits for its direct predecessor.

I considered waiting in `begin` itself, but that runs on the window's thread, and the worker exists to keep such waits off it. I also considered passing the older `QFuture` to the worker. That would keep the older result alive through one more reference, which is the opposite of what I want. The flag carries no index, so it is the better thing to share.

Waiting has a price. A worker thread of the pool is blocked while the older build winds down, and a caller of `Index` right after a replacement waits for that wind-down as well. The older build has already been told to stop, so the delay is bounded by its next look at the flag. An older build still queued should get its turn first, since both go to the same pool with the same priority. After the wait I check `stopped` again, so that a build replaced while waiting reads no file at all.

Giving memory back needs a different order inside `BuildIndex`. At present a build stopped during `MemoryOfFiles` returns before `ReleaseFreedMemory` is reached. One stopped during `Build` does reach the call, but the partial `index` is still alive then and is freed only afterwards. I move the call into the scope guard. The guard is declared before `memory` and `index`, so it runs after both are destroyed, and only then does it set `Ended`. A successful build still releases its freed memory before its end is reported, because the guard runs before the function returns to QtConcurrent.

The task's own copies of the table lists are outside this. They belong to the arguments QtConcurrent stores, which are destroyed after `BuildIndex` returns. They are mostly shared with the grid, so I leave them alone. The argument list would grow to six values besides the promise, so I group them in a small `TBuildTask` struct, which also gives `PreviousEnded` a place for its comment.

The earlier index is the other large piece. Start sets `m_taken` to false, and from then on `Index` replaces `m_index` before returning it, so the old object can no longer be reached through the class. Yet it stays in `m_index` until the new build is taken. Start can put an empty index there at once. If the earlier build has finished and its result was never taken, the result sits in the future, and the watcher shares that state, so it has to be taken out and dropped. I do this only when `isFinished()` is true and `resultCount()` is above zero, so Start never waits on a running worker.

This shortens the life of a reference returned by `Index`: it is now good only until the next Start, where before it lasted until the next `Index` or Stop. The callers I know of fetch the index and query it on the spot, though it still has to be checked that none calls Start while holding such a reference. Because Start leaves an empty index behind, `Index` no longer needs to create one when the build gave none. It keeps what is there.

In Stop the index may be freed by the window's thread, after the worker's own release has run. I therefore call `ReleaseFreedMemory` at the end of Stop too. Whether the loading code does the same afterwards still has to be checked, but a second call would find little left to give back, so it does no harm.

Then there is the signal. The constructor connects the watcher's `finished` straight to `Ready`. Take a build for table A that has finished, with its notification still queued, when Start is called for table B. Under the present lines the event loop can deliver that notification before `begin` runs, so `Ready` is emitted while `m_pending` holds B and no build for B exists. With the new lines the handler sees `m_pending` set and stays quiet, and `Ready` comes once B's build finishes. I test `m_pending` rather than `*m_stop`, so a notification after Stop is delivered as it is today.

A test should pin down the signal case: let a build finish without processing events, call Start for a second table, and check that `Ready` arrives once, with the second table's suggestions available. Another should start a build, force it to begin, replace it, force the second to begin, and call Stop. The function that `BuildEnded` returned for the first build must then answer true. The memory itself is hard to assert in a unit test, so I would leave that to a benchmark.

@@ -11,19 +11,37 @@
 
 using TIndexPointer = std::shared_ptr<const TSuggestionIndex>;
 
-void BuildIndex(QPromise<TIndexPointer> &Promise, const TTableTexts &Table, const QList<TMemorySource> &Sources,
-                const QString &HeadFile, const std::shared_ptr<const std::atomic<bool>> &Stop,
-                const std::shared_ptr<std::atomic<bool>> &Ended)
+// What one build works on, and the flags it shares with the window and with the next build.
+struct TBuildTask
 {
-    const auto end = qScopeGuard([&Ended] { *Ended = true; });
-    const auto stopped = [&Stop] { return Stop->load(); };
-    QList<TMemoryFile> memory = MemoryOfFiles(Table, Sources, HeadFile, stopped);
+    TTableTexts Table;
+    QList<TMemorySource> Sources;
+    QString HeadFile;
+    std::shared_ptr<const std::atomic<bool>> Stop;
+    std::shared_ptr<std::atomic<bool>> Ended;
+    // The Ended of the build begun before this one.
+    std::shared_ptr<const std::atomic<bool>> PreviousEnded;
+};
+
+void BuildIndex(QPromise<TIndexPointer> &Promise, const TBuildTask &Task)
+{
+    // Declared first, so that it runs last: the other files' tables, the build's own work and
+    // the partial index of a stopped build are freed by then, in this thread's arena.
+    const auto end = qScopeGuard([&Task] {
+        ReleaseFreedMemory();
+        *Task.Ended = true;
+        Task.Ended->notify_all();
+    });
+    const auto stopped = [&Task] { return Task.Stop->load(); };
+    // The build before this one was asked to stop, but holds its memory until its next look.
+    Task.PreviousEnded->wait(false);
+    if (stopped())
+        return;
+    QList<TMemoryFile> memory = MemoryOfFiles(Task.Table, Task.Sources, Task.HeadFile, stopped);
     if (stopped())
         return;
     auto index = std::make_shared<TSuggestionIndex>();
-    index->Build(Table, std::move(memory), stopped);
-    // The other files' tables and the build's own work are freed in this thread's arena.
-    ReleaseFreedMemory();
+    index->Build(Task.Table, std::move(memory), stopped);
     if (!stopped())
         Promise.addResult(TIndexPointer(std::move(index)));
 }
@@ -37,18 +55,29 @@
     m_beginTimer.setSingleShot(true);
     m_beginTimer.setInterval(0);
     connect(&m_beginTimer, &QTimer::timeout, this, &TSuggestionBuild::begin);
-    connect(&m_watcher, &QFutureWatcherBase::finished, this, &TSuggestionBuild::Ready);
+    connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] {
+        // With another build asked for already, the one that finished is not the last.
+        if (!m_pending)
+            emit Ready();
+    });
 }
 
 TSuggestionBuild::~TSuggestionBuild()
 {
+    // The builds before the last one were asked to stop when it replaced them.
     *m_stop = true;
 }
 
 void TSuggestionBuild::Start(const TTableTexts &Table, const QList<TMemorySource> &Sources, const QString &HeadFile)
 {
-    // A build for an earlier table stops at its next look, freeing its memory and its thread.
+    // A build for an earlier table stops at its next look; the new one waits for its end, so
+    // that the two do not hold their memory side by side.
     *m_stop = true;
+    // The earlier index is not asked for any more, whether it was taken or still is the
+    // result of its build: it goes now, not when the new one is there.
+    if (m_build.isFinished() && m_build.resultCount() > 0)
+        takeBuiltIndex();
+    m_index = std::make_shared<TSuggestionIndex>();
     // The worker gets its own copies: the grid's lists are shared, not copied, until the
     // window writes to them.
     m_pending = TPending{Table, Sources, HeadFile};
@@ -64,9 +93,12 @@
     TPending pending = std::move(*m_pending);
     m_pending.reset();
     m_stop = std::make_shared<std::atomic<bool>>(false);
+    // Only the flag of the build before goes along: its future would keep its result alive.
+    const std::shared_ptr<const std::atomic<bool>> previousEnded = m_ended;
     m_ended = std::make_shared<std::atomic<bool>>(false);
-    m_build = QtConcurrent::run(BuildIndex, std::move(pending.Table), std::move(pending.Sources),
-                                std::move(pending.HeadFile), std::shared_ptr<const std::atomic<bool>>(m_stop), m_ended);
+    m_build = QtConcurrent::run(BuildIndex,
+                                TBuildTask{std::move(pending.Table), std::move(pending.Sources),
+                                           std::move(pending.HeadFile), m_stop, m_ended, previousEnded});
     m_watcher.setFuture(m_build);
 }
 
@@ -78,6 +110,8 @@
     takeBuiltIndex();
     m_index = std::make_shared<TSuggestionIndex>();
     m_taken = true;
+    // A finished index was freed just now, after its build gave back what it had freed itself.
+    ReleaseFreedMemory();
 }
 
 std::shared_ptr<const TSuggestionIndex> TSuggestionBuild::takeBuiltIndex()
@@ -85,6 +119,7 @@
     // A build keeps its index as its result until the result is taken (a cancel would leave it
     // there out of reach, which is why builds are stopped by their own flag). A future whose
     // result was taken is no finished one any more, so it gives way to an empty one.
+    // The earlier builds have ended by then too: each build waits for the one before it.
     m_build.waitForFinished();
     std::shared_ptr<const TSuggestionIndex> index;
     if (m_build.isValid() && m_build.resultCount() > 0)
@@ -112,9 +147,9 @@
 {
     if (!m_taken) {
         begin();
-        m_index = takeBuiltIndex();
-        if (!m_index)
-            m_index = std::make_shared<TSuggestionIndex>();
+        // Start left an empty index, which stays when the build gave none.
+        if (std::shared_ptr<const TSuggestionIndex> built = takeBuiltIndex())
+            m_index = std::move(built);
         m_taken = true;
     }
     return *m_index;
